When the desktop's proxy settings list several ways to reach an address, update requests use just the first. If that proxy is down or its name does not resolve, the manifest check and the package download fail, although a backup proxy or a direct connection is listed too. Requests should move on, in the listed order, when an entry gives no connection. Direct access listed after a proxy must also ignore proxies from the environment. The caller's time limit must still cover the whole request, and one silent proxy must not use it up. If no entry works, report the last attempt's error.

system_proxy asks GIO for the proxies that apply to a URL and gets back a null-terminated array. It looks at element 0 and nothing else. If that element is missing or is "direct://", the function returns an empty string, and otherwise it returns the element itself. make_handle then sets CURLOPT_PROXY once, and each request calls curl_easy_perform once. Whatever GIO listed after the first entry is lost before curl hears of it.

The array is a list of alternatives in order of preference. A proxy auto-configuration script can name a main proxy, a backup and finally a direct connection, and that is how sites keep working while the main proxy is down. Desktop programs that follow the whole list go on as usual. Here the update check fails, although the settings already say what to do next.

Take a list of a main proxy that refuses connections followed by "direct://". Today system_proxy returns the main proxy, curl fails with CURLE_COULDNT_CONNECT, and the code goes straight to transfer_error. With the new lines the same list gives two routes. The first attempt fails in the same way, route_failed says that another route may help, and the second attempt connects without a proxy. The caller then gets the answer instead of an error.

So the lookup has to return the whole list, and something has to walk along it. I make system_routes return a vector that always has at least one entry. A failed lookup or an empty array becomes a single "direct://", which keeps today's outcome for those cases. That guarantee also spares the loop a special case for having nothing to try.

The loop belongs in one function that both get_text and download call, because the two methods need exactly the same behaviour. Looping inside each method would duplicate the choice of route and the time accounting. Building a new handle for each attempt is another option, but only the proxy and the limits differ between attempts. Setting those options again on t.handle is enough, since curl allows a handle to be performed more than once.

The harder question is which failures justify another attempt. A wrong certificate or a connection that breaks halfway through the body is not a reason to change route, and repeating a download that has begun would put bytes into the descriptor twice. I therefore accept only codes that mean no connection came about: the proxy or host name does not resolve, the connection fails, or the proxy handshake fails. Every other result, success included, ends the loop at once.

CURLE_OPERATION_TIMEDOUT needs a closer look, because it covers both a proxy that never answers and a body that stalls. CURLINFO_APPCONNECT_TIME_T tells them apart: it stays 0 until a TLS handshake has completed. With 0, no HTTPS answer can have arrived, so the next route is safe to try. With any other value the time-out stands and goes to the caller as it does now.

Time needs care as well. The contract of get_text is that the whole exchange finishes within timeout, so a fresh full limit for each route would break it. With several routes and a positive limit, each attempt gets only what is left, measured from the start of the first attempt. The proxy lookup stays outside that measurement, as it is today, because perform does it before the clock starts.

Handing on the remaining time is not enough by itself. The default connect_timeout is 15 seconds, so with an overall limit of 10 seconds a proxy that silently drops packets would take all of it and the backup would never get a turn. I therefore cap the connection phase of each attempt at an equal share of the time left among the routes not yet tried. connect_timeout remains the upper bound.

With a limit of 10000 ms and three routes, the first may spend 3333 ms on connecting. If it uses exactly that, 6667 ms remain and the second also gets 3333 ms, after which the last has 3334 ms. With 60000 ms and two routes the share is 30000 ms, so the usual 15000 ms applies. A route that does connect may use all the remaining time for its transfer, because only the connection phase is shared out. A download with a zero timeout skips this calculation, and each route then probably gets the normal connect limit that the handle already carries.

Direct entries have two meanings that must be kept apart. Today a leading "direct://" leaves CURLOPT_PROXY unset, so curl still reads the environment, and I keep that by passing a null proxy for the first route. After a failed proxy, though, the environment could send curl back to the very proxy that has just failed. A later direct entry therefore also sets CURLOPT_NOPROXY to "*", which rules out every proxy. For all other routes that option goes back to null.

The message buffer is now used by more than one attempt. describe prefers the buffer over the general text when it is not empty, so an old message could otherwise be attached to a newer code. I clear the buffer before every attempt. When all routes fail, the caller gets the code and message of the last attempt. That is the simplest rule to explain, and it leaves a list with one entry reporting what it reports today.

A stop request has to end the whole sequence, not just the current attempt. If curl is aborted by the callback, its code is not one that route_failed accepts, so the loop ends. A stop can also arrive just as a connection is refused, so the loop checks the token itself before going on. transfer_error probably still turns both cases into a cancellation, since it has the same transfer to consult. The comment in make_handle about the proxy string also has to change, because that function no longer touches the proxy.

A test should use a resolver that returns a closed local port first and "direct://" second, and expect get_text to return the body and download to write the package once. A second case should put a listener that never answers in front, with a limit shorter than connect_timeout, and expect success within that limit. A third should set a dead proxy in the environment and check that the later direct entry ignores it. It is also worth checking that a body which stalls after the handshake causes no second request, and that a list with one dead proxy still gives a network error.

@@ -10,6 +10,7 @@
 
 #include "package_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace torvane::update {
 namespace {
@@ -35,19 +37,27 @@
   void operator()(GError *e) const noexcept { g_error_free(e); }
 };
 
-// The desktop's proxy for `url`, from its settings or the environment as GIO reads them; empty
-// for a direct connection, where curl's own reading of the environment still applies.
-std::string system_proxy(const std::string &url) {
+// How GIO spells a connection without a proxy.
+constexpr std::string_view direct_route = "direct://";
+
+// The desktop's routes to `url`, in the order to try them: proxies from its settings or the
+// environment as GIO reads them, and direct_route where no proxy is needed. Never empty.
+std::vector<std::string> system_routes(const std::string &url) {
   GError *raw_error = nullptr;
   const std::unique_ptr<gchar *, strv_deleter> proxies{
       g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &raw_error)};
-  // Owned only to be freed: a failed lookup leaves no proxies and ends as an empty result.
+  // Owned only to be freed: a failed lookup leaves no proxies and ends as a direct connection.
   const std::unique_ptr<GError, error_deleter> failed{raw_error};
-  if (!proxies || proxies.get()[0] == nullptr ||
-      std::string_view{proxies.get()[0]} == "direct://") {
-    return {};
-  }
-  return proxies.get()[0];
+  std::vector<std::string> routes;
+  if (proxies) {
+    for (gchar **proxy = proxies.get(); *proxy != nullptr; ++proxy) {
+      routes.emplace_back(*proxy);
+    }
+  }
+  if (routes.empty()) {
+    routes.emplace_back(direct_route);
+  }
+  return routes;
 }
 
 void global_init() {
@@ -145,13 +155,10 @@
   auto *h = handle.get();
   t.handle = h;
   // A string_view need not end in a null byte, which curl requires. Curl copies string options, so
-  // this local and the proxy may go away on return; the error buffer and the transfer are kept as
-  // bare pointers.
+  // this local may go away on return; the error buffer and the transfer are kept as bare pointers.
   const std::string address{url};
   curl_easy_setopt(h, CURLOPT_URL, address.c_str());
-  if (const auto proxy = system_proxy(address); !proxy.empty()) {
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-  }
+  // The proxy is left to perform, since it changes from one attempt to the next.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   // Redirects are held to HTTPS too, so a server cannot send the request on to plain HTTP.
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -188,6 +195,66 @@
   return handle;
 }
 
+// Whether the attempt ended without a connection, so that another route may still work. Failures
+// after that point are final: the body may already have been partly handed on.
+bool route_failed(CURL *handle, CURLcode code) {
+  switch (code) {
+  case CURLE_COULDNT_RESOLVE_PROXY:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_PROXY:
+    return true;
+  case CURLE_OPERATION_TIMEDOUT: {
+    // Curl has one code for a silent proxy and for a stalled body. The time stays zero until a TLS
+    // handshake is done, and no body can arrive before that.
+    curl_off_t handshake = 0;
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshake);
+    return handshake == 0;
+  }
+  default:
+    return false;
+  }
+}
+
+// Performs the request over the first of the desktop's routes that gives a connection. The code
+// and the message are those of the last attempt.
+CURLcode perform(const https_options &options, std::string_view url,
+                 std::chrono::milliseconds timeout, const transfer &t,
+                 std::array<char, CURL_ERROR_SIZE> &message) {
+  auto *h = t.handle;
+  const auto routes = system_routes(std::string{url});
+  const auto begin = std::chrono::steady_clock::now();
+  auto code = CURLE_OPERATION_TIMEDOUT;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    // The limits from make_handle fit a lone route. Several have to share the overall limit, and
+    // each may spend only its part on connecting, so that a silent proxy leaves time for the rest:
+    // with 10 seconds and two routes, the first has 5 to connect.
+    if (timeout.count() > 0 && routes.size() > 1) {
+      const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - begin);
+      if (left.count() <= 0) {
+        break;
+      }
+      const std::chrono::milliseconds share = left / static_cast<long>(routes.size() - i);
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                       static_cast<long>(std::min(options.connect_timeout, share).count()));
+    }
+    // Without a proxy set, curl reads the environment itself. That is fine for a first direct
+    // route, but a later one must not lead back to a proxy, and "*" exempts every host.
+    const bool direct = routes[i] == direct_route;
+    curl_easy_setopt(h, CURLOPT_PROXY, direct ? nullptr : routes[i].c_str());
+    curl_easy_setopt(h, CURLOPT_NOPROXY, direct && i > 0 ? "*" : nullptr);
+    // An earlier attempt's text must not explain this one's failure.
+    message.fill('\0');
+    code = curl_easy_perform(h);
+    if (!route_failed(h, code) || t.stop.stop_requested()) {
+      break;
+    }
+  }
+  return code;
+}
+
 std::string describe(CURLcode code, const std::array<char, CURL_ERROR_SIZE> &message) {
   // Curl does not fill the buffer for every failure. Callers zero it first, so an empty message
   // reliably means the general text is needed.
@@ -226,7 +293,7 @@
   if (!handle) {
     return error{errc::network, "cannot start an HTTPS request"};
   }
-  const auto code = curl_easy_perform(handle.get());
+  const auto code = perform(m_options, url, timeout, t, message);
   // Tested before the code, since hitting the limit also makes curl fail and would otherwise be
   // reported as a network error.
   if (t.too_large) {
@@ -251,7 +318,7 @@
   if (!handle) {
     return error{errc::network, "cannot start an HTTPS request"};
   }
-  const auto code = curl_easy_perform(handle.get());
+  const auto code = perform(m_options, url, timeout, t, message);
   if (code != CURLE_OK) {
     return transfer_error(code, t, message);
   }
